The rule for when the live plot has room right of or below the console is written twice in the live view, and the two versions disagree. On a terminal of 130 x 20 cells no area fits, yet a refresh still asks for the cell's pixel size, which can mean querying the terminal. The rule should exist once, so that a refresh without a fitting area asks for no pixel size and writes nothing. Composing the output should also read as a plain sequence, without the details of erasing and centring inline. Chosen areas and written bytes must stay the same.

The question "is there room for the live plot?" is answered in two places. choose_live_area tests the right side with at least kLiveMinColumns spare columns and rows >= console::kScreenRows, and it tests the space below with at least kLiveMinRows spare rows and columns >= console::kScreenColumns. refresh makes its own check before that, with only the spare columns and the spare rows. The second half of each condition is missing there.

The comment above the check in refresh says that nothing is asked of the terminal, nor written, without room. The shorter condition does not keep that promise. When the terminal is wide but too short for the console, or tall but too narrow, the check lets refresh continue. It then calls presenter_.cell_pixels, and only afterwards does choose_live_area return an empty optional. That is why a second branch follows, which resets area_ and returns just like the first one.

A terminal of 130 x 20 cells shows this. The console is 80 x 25, so there are 50 spare columns and -5 spare rows. The check in refresh returns early only when both the spare columns are below 40 and the spare rows are below 12. Since 50 is not below 40, refresh goes on and asks for the cell's pixels. choose_live_area then rejects the right side because 20 rows are fewer than 25, and rejects the space below because -5 is less than 12. The call to cell_pixels was pointless.

The call is not always cheap. cell_pixels takes the size from the tty, else from the terminal's own answer, else a default. The terminal's answers are queried once a run with a timeout of 100 ms, so the first refresh on such a terminal can probably send queries and wait, although no picture can follow. refresh also runs from the keyboard's idle callback, so it should do as little as possible when there is no area.

The repair is to state each half of the rule in one predicate, fits_right and fits_below, and to use both predicates in choose_live_area and in refresh. With 130 x 20, fits_right is false because of the rows and fits_below is false because of the spare rows. refresh then resets area_ and returns before cell_pixels. A terminal of 70 x 40 cells is the mirrored case: it has 15 spare rows but is narrower than 80 columns, so it now returns early as well.

I could instead copy the two missing comparisons into the condition in refresh. That would fix the same sizes, but it would leave two copies of the rule that can drift apart again, which is how the present disagreement can exist at all. I could also call choose_live_area first with a made-up aspect, only to see whether it returns something. That works, because the aspect affects only the choice between two areas that both fit, but it hides a yes-or-no question behind a computation with a false input.

Once refresh uses the same predicates, the second empty-area branch can no longer be reached. If fits_right holds, choose_live_area sets right; if fits_below holds, it sets below; and it returns one of them whenever at least one is set. So area always holds a value after the early return, and I drop the branch. I leave a short comment at that point, because the optional is then used without a test and the reason should be stated where the next reader looks for it.

The choice between the two areas must not change. fitted_width currently takes columns and rows separately, so the comparison spells out the members of right and below and spreads over four lines. Passing the CellArea itself makes it one line. For 200 x 50 cells and an aspect of 0.5, the right area is 119 columns by 50 rows and gives min(59.5, 66.7) = 59.5. The area below is 200 columns by 25 rows and gives min(100, 33.3) = 33.3. The right area wins before and after, and >= still gives it a tie.

The other awkward part is the end of compose. Its real content is an order: erase the area if needed, then write the plot or the message. Between those steps stand a row loop with an escape sequence and a second loop that cuts lines, replaces control characters and computes the centring. Neither loop depends on the view's state beyond the area and the lines, so both can be free functions that return text, erase_text and message_text.

What must survive the move is the distinction between whole and area. render_plot gets area, while erasing and the message use whole, because a row kept free for images still has to be blanked. I therefore pass whole to both helpers and keep a comment saying that the free row is included. Passing area by mistake would still compile, and it could leave old cells in that row, so this is the detail I check most carefully.

The erase text stays identical. For an area at top 25, left 0, with 100 columns and 15 rows, the present loop emits for each row from 25 to 39 a cursor move to column 0, followed by ESC [ 100 X. erase_text builds that erase sequence once before its loop, since the number of columns is the same for every row, and appends it after each cursor move. The bytes and their order do not differ.

The same holds for a message. Take an area at top 0, left 81, with 49 columns and 25 rows, and the single line "No data" of 7 characters. The first row is 0 + (25 - 1) / 2 = 12 and the left column is 81 + (49 - 7) / 2 = 102, both under the present lines and in message_text. More lines than rows still start at the top and are cut, a line longer than 49 characters is cut to 49, and a character below 32 or equal to 127 still becomes a question mark. An empty list of lines gives an empty text, so the area is simply left blank.

I keep the helpers in the unnamed namespace instead of making them private members. They need nothing from LiveView, and the class declaration can stay as it is. choose_live_area keeps its signature and still returns an empty optional when nothing fits, because it is called directly with sizes of its own and has to answer for terminals that refresh would turn away.

Tests should pin down the limits of the rule. 120 x 25 gives a right area of 40 columns starting at column 80 without a gap, and 119 x 25 gives none. 80 x 37 gives 12 rows below the console, and 79 x 37 gives none. For refresh, a presenter whose pixel_size hook counts its calls should see none at 130 x 20 and 70 x 40, and the write hook should stay unused there. Comparing last_written for a message and for a drawn plot with the bytes expected today would guard the move of the two loops.

@@ -16,16 +16,55 @@
 namespace kelvorin::terminal_pictures {
 namespace {
 
-// The width of the largest 4:3 picture that fits columns x rows cells,
+// Whether the live plot has room right of the console: enough spare columns, on a terminal at
+// least as high as the console.
+bool fits_right(int columns, int rows) {
+    return columns - console::kScreenColumns >= kLiveMinColumns && rows >= console::kScreenRows;
+}
+
+// Whether the live plot has room below the console: enough spare rows, on a terminal at least as
+// wide as the console.
+bool fits_below(int columns, int rows) {
+    return rows - console::kScreenRows >= kLiveMinRows && columns >= console::kScreenColumns;
+}
+
+// The width of the largest 4:3 picture that fits the area,
 // in units of a cell's height.
-double fitted_width(int columns, int rows, double cell_aspect) {
+double fitted_width(const CellArea& area, double cell_aspect) {
     // columns * cell_aspect is the width in cell heights, and rows * 4/3 is what a 4:3 picture of
     // that height needs. With 40 columns, aspect 0.5 and 30 rows, this gives min(20, 40) = 20.
-    return std::min(columns * cell_aspect, rows * 4.0 / 3.0);
+    return std::min(area.columns * cell_aspect, area.rows * 4.0 / 3.0);
 }
 
 bool same_area(const std::optional<CellArea>& a, const CellArea& b) {
     return a && a->top == b.top && a->left == b.left && a->columns == b.columns && a->rows == b.rows;
+}
+
+// The text that erases every cell of the area.
+std::string erase_text(const CellArea& area) {
+    // ESC [ n X erases n cells from the cursor without moving it.
+    const std::string erase_row = "\x1b[" + std::to_string(area.columns) + 'X';
+    std::string text;
+    for (int row = area.top; row < area.top + area.rows; ++row)
+        text += terminal::cursor_to(row, area.left) + erase_row;
+    return text;
+}
+
+// The text that writes the lines centred in the area, cut to its columns and rows, with control
+// characters replaced by question marks.
+std::string message_text(const std::vector<std::string>& lines, const CellArea& area) {
+    // Vertical centring: 3 lines in 10 rows start 3 rows down, and more lines than rows start
+    // at the top and are cut.
+    const int first = area.top + std::max(0, (area.rows - static_cast<int>(lines.size())) / 2);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < area.rows; ++i) {
+        std::string line = lines[i].substr(0, static_cast<std::size_t>(area.columns));
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        const int left = area.left + (area.columns - static_cast<int>(line.size())) / 2;
+        text += terminal::cursor_to(first + static_cast<int>(i), left) + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,20 +73,17 @@
     // A non-positive aspect falls back to 0.5, a cell twice as tall as wide.
     if (cell_aspect <= 0) cell_aspect = 0.5;
     std::optional<CellArea> right, below;
-    const int spare_columns = columns - console::kScreenColumns;
-    if (spare_columns >= kLiveMinColumns && rows >= console::kScreenRows) {
+    if (fits_right(columns, rows)) {
+        const int spare_columns = columns - console::kScreenColumns;
         // One blank column between the console's frame and the picture.
         const int gap = spare_columns > kLiveMinColumns ? 1 : 0;
         right = CellArea{0, console::kScreenColumns + gap, spare_columns - gap, rows};
     }
-    if (rows - console::kScreenRows >= kLiveMinRows && columns >= console::kScreenColumns)
+    if (fits_below(columns, rows))
         below = CellArea{console::kScreenRows, 0, columns, rows - console::kScreenRows};
     // When both fit, the area where the picture can be wider wins, and the right wins a tie.
     if (right && below)
-        return fitted_width(right->columns, right->rows, cell_aspect) >=
-                       fitted_width(below->columns, below->rows, cell_aspect)
-                   ? right
-                   : below;
+        return fitted_width(*right, cell_aspect) >= fitted_width(*below, cell_aspect) ? right : below;
     return right ? right : below;
 }
 
@@ -64,7 +100,7 @@
     int columns = 0, rows = 0;
     terminal_.cell_size(columns, rows);
     // Nothing is asked of the terminal, nor written, without room.
-    if (columns - console::kScreenColumns < kLiveMinColumns && rows - console::kScreenRows < kLiveMinRows) {
+    if (!fits_right(columns, rows) && !fits_below(columns, rows)) {
         // Forgetting the area makes the next area that fits differ, so the picture is then drawn
         // again.
         area_.reset();
@@ -72,12 +108,9 @@
     }
     int cell_width = 0, cell_height = 0;
     presenter_.cell_pixels(cell_width, cell_height);
+    // With room right of or below the console there is always an area.
     const std::optional<CellArea> area =
         choose_live_area(columns, rows, static_cast<double>(cell_width) / static_cast<double>(cell_height));
-    if (!area) {
-        area_.reset();
-        return;
-    }
     // A pending full repaint clears the screen: it must happen before the area is drawn.
     if (terminal_.present) terminal_.present();
     // Without a repaint counter the count stays 0, so only the signature and the area decide.
@@ -114,26 +147,12 @@
     // A drawn plot in text cells fills the area itself; images or a message may leave cells
     // uncovered, so the area is erased first.
     const bool text_cells_cover_all = plot_drawn_ && !images;
-    // ESC [ n X erases n cells from the cursor without moving it, for every row of the whole area,
-    // including a row kept free for images.
-    if (!text_cells_cover_all) {
-        for (int row = whole.top; row < whole.top + whole.rows; ++row)
-            text += terminal::cursor_to(row, whole.left) + "\x1b[" + std::to_string(whole.columns) + 'X';
-    }
+    // The whole area is erased, including a row kept free for images.
+    if (!text_cells_cover_all) text += erase_text(whole);
     if (plot_drawn_) {
         text += presenter_.render_plot(plot_.recorder(), area);
     } else {
-        const std::vector<std::string>& lines = plot_.message();
-        // Vertical centring: 3 lines in 10 rows start 3 rows down, and more lines than rows start
-        // at the top and are cut.
-        const int first = whole.top + std::max(0, (whole.rows - static_cast<int>(lines.size())) / 2);
-        for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < whole.rows; ++i) {
-            std::string line = lines[i].substr(0, static_cast<std::size_t>(whole.columns));
-            for (char& c : line)
-                if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-            const int left = whole.left + (whole.columns - static_cast<int>(line.size())) / 2;
-            text += terminal::cursor_to(first + static_cast<int>(i), left) + line;
-        }
+        text += message_text(plot_.message(), whole);
     }
     // Resets the attributes, and ESC 8 restores the cursor and attributes saved at the start.
     text += "\x1b[0m\x1b" "8";
